When a sweep of the shared origin may remove just a limited number of stale entries in one pass, it uses that allowance in whatever order the hub lists its names. A staging folder abandoned long ago can therefore keep waiting while newer ones listed ahead of it are cleared. We want a pass to begin with the stale entries that have gone unchanged longest, judged by the origin's own timestamps. An entry that has changed or gone by the time its turn comes should be left alone and should not use up one of the pass's removals.

The sweep goes through the hub's names once and does everything for a name before it looks at the next one: it stamps the entry, asks the judge whether it is stale, and goes straight on to removing it. `StaleJudge` carries an optional budget, and `judge.spend()` takes one removal from it, so with a limited budget the names listed first get the removals. Nothing in the loop compares one stale entry with another.

That matters most for the pass over `kEveryRepository`, which the origin sweep task runs and which probably meets the most entries. Suppose the budget is 1 and the hub lists staging folder A before staging folder B. A and its marker last changed at second 2600, B and its marker at second 1200, and both are stale. Today A is removed and B waits. If another folder listed ahead of B turns stale before the next pass, B waits again, although it has been abandoned longest. With the new order, B's 1200 sorts ahead of A's 2600, so B goes first and A takes the next turn.

To order the entries I have to know all the stale ones before removing any. So the single loop becomes two: the first one judges every name and collects the stale entries, then they are sorted, and the second loop does the clearing. Sorting the raw name list beforehand would not help, because the times come from the same stat calls that build the stamp, and the filters for leftovers, staging names and spared names should still run before any stat.

The sort key is the change time, `st_ctim`, and for a folder with a staging marker it is the later of the folder's and the marker's. The marker has to count because a writer at work rewrites its marker, while the folder's own times can stay still. I prefer the change time to the modification time because a modification time can be set to any value, while setting it moves the change time. Equal times fall back to the name, so the order is always definite.

These times come from the origin server, and the node deliberately does not compare them with its own wall clock. The new order respects that: it only compares server times with each other. Whether an entry is stale at all is still decided by `judge.stale` with the same stamp and the same age limits, so a server clock that is wrong can at worst change who goes first, never who is eligible.

The stamp itself must stay identical, character for character. The node keeps its sightings across restarts, and a stamp in another form would make every entry look changed and start its wait over. I therefore move the two stat calls and the string building into `look_at_mounted`, which returns the stamp together with the change time, and let `mounted_entry_stamp` return the stamp from it. The `|` separator and the use of `stat_stamp` for both parts stay as they are, and the function's signature does not change.

Splitting the work brings one new risk. Today the stamp is taken immediately before the entry is dealt with. With a list, the last entry's turn can come after several large folders have been removed, which can take a while over a network mount. A slow writer may have come back to its folder in that time. So at the start of each turn I take the stamp again and skip the entry if it differs from the one it was judged by. A missing entry gives no stamp, which also compares unequal, so both cases are handled by one comparison.

That check comes before `judge.spend()`, so a changed or missing entry takes nothing from the budget. Its old sighting can stay as it is: the judge is asked about an unchanged stamp, so a changed entry should start a new wait at the next pass. The price is one more look, at most two stat calls, for each stale entry, which is small next to removing a tree.

A narrow gap is left between that check and the rename that takes a staging folder aside. If its writer publishes the folder just then, the rename fails with `no_such_file_or_directory`, and the present code stays silent about it but has already spent a removal. With a budget of 1 and two stale folders X and Y, X vanishing at that moment leaves 0, and Y is passed over although nothing was removed. In that branch I now add the one back, so the budget is 1 again when Y's turn comes. The budget is an atomic, so returning a removal is safe next to others taking from it, and the pointer is checked because a judge without a budget has none.

I do not give the removal back for any other rename failure. Those are real refusals by the server, and returning the budget for them would let one pass try every stale entry on a hub that refuses renames, which is the load the budget is there to limit. They keep their warning with the same text and fields.

Collecting first has a useful side effect: every matching entry is judged before the first removal begins, so a slow removal no longer delays the first sighting of names listed after it. Callers without a budget also get the new order, which shows only in the order of removals and log lines. Their calls do not change.

A test should use a budget of 1 and two marked staging folders, with the marker of one rewritten later than everything in the other, and then advance the judge's clock past the age limit. The folder with the older change must be gone and the other must remain, whichever name sorts first. A second pass with a fresh budget should then remove the other one. It is also worth pinning that a later marker outweighs an older folder time, since that is the part of the key most easily lost.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cache/cache_names.hpp"
 #include "cache/origin/nfs_origin_removal.hpp"
@@ -32,6 +37,39 @@
                      st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size);
 }
 
+// Seconds and nanoseconds of the server's clock: compared with each other
+// alone, never with this node's.
+using ChangeTime = std::pair<std::time_t, long>;
+
+ChangeTime change_time(const struct stat& st) { return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}; }
+
+// One look at an entry: its stamp, and when it or its staging marker last
+// changed, whichever is later.
+struct MountedLook {
+  std::string stamp;
+  ChangeTime changed;
+};
+
+// A stale entry waiting for its turn in the pass.
+struct StaleMounted {
+  std::string name;
+  bool staging = false;
+  MountedLook seen;
+};
+
+std::optional<MountedLook> look_at_mounted(const util::DirFd& hub, const std::string& name) {
+  auto entry = hub.stat_at(name);
+  if (!entry) return std::nullopt;
+  MountedLook look{.stamp = stat_stamp(*entry), .changed = change_time(*entry)};
+  if (S_ISDIR(entry->st_mode)) {
+    if (auto marker = hub.stat_at(name + "/" + std::string(kStagingRevisionFile))) {
+      look.stamp += "|" + stat_stamp(*marker);
+      look.changed = std::max(look.changed, change_time(*marker));
+    }
+  }
+  return look;
+}
+
 }  // namespace
 
 bool is_repo_origin_staging(std::string_view name, std::string_view repo_dir_name) {
@@ -45,14 +83,9 @@
 }
 
 std::optional<std::string> mounted_entry_stamp(const util::DirFd& hub, const std::string& name) {
-  auto entry = hub.stat_at(name);
-  if (!entry) return std::nullopt;
-  std::string stamp = stat_stamp(*entry);
-  if (S_ISDIR(entry->st_mode)) {
-    if (auto marker = hub.stat_at(name + "/" + std::string(kStagingRevisionFile)))
-      stamp += "|" + stat_stamp(*marker);
-  }
-  return stamp;
+  auto look = look_at_mounted(hub, name);
+  if (!look) return std::nullopt;
+  return std::move(look->stamp);
 }
 
 void sweep_mounted_origin_hub(const util::DirFd& hub, std::string_view repo_dir_name, std::string_view spared,
@@ -63,17 +96,29 @@
     return;
   }
   judge.sightings->keep_only(judge.hub, std::set<std::string>(names->begin(), names->end()));
+  // Every entry is judged before any is removed, so that the pass's budget
+  // goes to those unchanged longest and not to those listed first.
+  std::vector<StaleMounted> stale;
   for (const auto& name : *names) {
     const bool leftover = name.starts_with(kRemovingPrefix);
     const bool staging = is_repo_origin_staging(name, repo_dir_name);
     if (!leftover && !staging) continue;
     if (!spared.empty() && name.starts_with(spared)) continue;
-    const auto stamp = mounted_entry_stamp(hub, name);
-    if (!stamp) continue;
+    auto seen = look_at_mounted(hub, name);
+    if (!seen) continue;
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
         leftover ? std::chrono::duration_cast<std::chrono::seconds>(kLeftoverRemovalAge)
                  : std::chrono::duration_cast<std::chrono::seconds>(kStaleStagingAge));
-    if (!judge.stale(name, *stamp, age)) continue;
+    if (!judge.stale(name, seen->stamp, age)) continue;
+    stale.push_back({.name = name, .staging = staging, .seen = std::move(*seen)});
+  }
+  std::sort(stale.begin(), stale.end(), [](const StaleMounted& a, const StaleMounted& b) {
+    return std::tie(a.seen.changed, a.name) < std::tie(b.seen.changed, b.name);
+  });
+  for (const auto& [name, staging, seen] : stale) {
+    // Its turn may come long after it was judged, behind the removal of
+    // large folders: an entry changed or gone since is left alone.
+    if (mounted_entry_stamp(hub, name) != seen.stamp) continue;
     // A name proves nothing: any writer of the hub may rename another user's
     // folder to it. Only an entry a node marked as its own (its identity
     // file, bound to it) is swept, and by that identity.
@@ -86,13 +131,17 @@
       judge.sightings->forget(judge.hub, name);
       continue;
     }
+    // Once the budget is spent, the entries changed last wait for a later pass.
     if (!judge.spend()) continue;
     std::string doomed = name;
     if (staging) {
       doomed = removal_reserved_name();
       if (auto moved = hub.rename_to(name, hub, doomed, RENAME_NOREPLACE); !moved) {
-        // Gone already: its writer published or removed it.
-        if (moved.error().code() != std::errc::no_such_file_or_directory) {
+        // Gone already: its writer published or removed it, and the removal
+        // taken for it goes back to the budget for the next entry.
+        if (moved.error().code() == std::errc::no_such_file_or_directory) {
+          if (judge.budget) judge.budget->fetch_add(1);
+        } else {
           kSweepLog.warn("could not take a stale staging folder aside on the shared origin",
                          {{"name", util::lossy_utf8(name)}, {"error", moved.error().display()}});
         }
